The sheet limit tests look at only part of a sheet. In the catalogue round trip, the read-back geometry is compared for page width and horizontal space alone, and a sheet whose form unit was switched is only checked for being accepted. The centimetre sheet never has its margins, label width or gaps checked. A mixed-up margin or gap could therefore pass unnoticed and print labels in the wrong place. Please make these tests cover all ten fields, and also pin how single values become text and how geometry values map onto the page and label records.

The catalogue test makes a strong promise: a built-in sheet shown in a form and read back gives the same geometry to a thousandth of an inch. The assertions behind that promise cover two fields, `Width` of the page and `HorizontalSpace` of the label. The other eight values go through the same conversion, but nothing compares them after the ten texts have been read. They only have to be accepted, which is a much weaker statement.

Acceptance is weak because many wrong values are still legal. Suppose a sheet has a top margin of 0.5 and a left margin of 0.1875, and `Texts` writes those two in the wrong order. The form reads back a top margin of 0.1875 and a left margin of 0.5. On a sheet with enough free space both pass their bounds and the labels still fit, so the present checks stay green. With all ten fields compared, the top margin is off by 0.3125, far outside the tolerance of 1e-3, and the failure names field 2.

The second half of the same loop is weaker still. After the form's unit is switched, the test calls `Read` and looks only at `Accepted()`. A conversion that quietly changes a gap on the way from inches to centimetres would go through, as long as the result is legal. The purpose of switching the unit is that the sheet stays the same, so I want the geometry compared there as well.

The direct conversion test has a related gap. It checks the page width and height, the label height and the two counts, but not the margins, the label width or the gaps. Its input also hides one possible mistake: the left margin and the horizontal space are both typed as 0.5 cm. Even if I add the missing checks, swapping those two fields would produce identical numbers.

I therefore change the horizontal space in that input to 0.4 cm. The ten typed values are then all different, so no two fields can trade places without a check noticing. The sheet still fits easily: across it needs 0.5 + 2 x 7 + 0.4 = 14.9 cm of 21, and the vertical sum stays at 28.4 cm of 29.7. The comment with the arithmetic has to follow the new value. The tolerance of 1e-12 suits the new length checks too, because each of them is one division by 2.54.

For the round trips I prefer a small helper that compares two arrays from `SheetLimits::Values` over eight more assertions written out twice. `Values` already returns the ten numbers in field order, and `IsCount` tells which of them are counts. The helper compares counts exactly and lengths within a tolerance, and adds the field number to the message. The catalogue loop also needs to know which sheet failed, so I set a scoped trace with the item's identifier and the unit, which covers both comparisons.

The tolerance of 1e-3 remains right for all the lengths. The header promises that a length in a form is rounded to three decimals, so an inch text is at most 0.0005 in away from the value, and a centimetre text at most 0.0005 / 2.54, about 0.0002 in. I compare the switched sheet with the geometry it was made from, not with the catalogue's. Each comparison then covers one rounding step, and a failure points to the step that caused it.

The switched sheet's result is now dereferenced, so its acceptance has to become an assertion that ends the test. Otherwise a refused sheet would lead to a null pointer in the comparison that follows. The first `Read` in the loop already follows that rule, so the two halves end up consistent. The cost is that a refusal after the switch stops at the first bad sheet, which I find acceptable for a condition that should not occur.

Relying on `Values` in the helper raises a question of trust: if `Values` itself mixed up two members, both sides of a comparison would be mixed up in the same way. The answer is a separate test that ties `Assign` and `Values` to the named members of `PageVO` and `LabelVO`. It starts from empty records, assigns the ten fields one at a time and compares the whole array after each step. An assignment that also disturbs a neighbouring field therefore shows up at once.

That test uses ten different numbers and exact comparison. Nothing is converted on that path, since `Assign` takes lengths in inches and the records hold inches, so a tolerance would only blur the result. After the loop I check the ten members by name. Without this, an `Assign` and a `Values` that both confuse the same two members would agree with each other and pass.

The other gap concerns a single text. The header says that lengths are rounded to three decimals with halves away from zero, and the round trip cannot confirm the direction. A length of 0.0625 in should show as "0.063", while rounding halves to even would give "0.062". Both lie 0.0005 from the true value, so the catalogue's tolerance accepts either. A direct check of `SheetLimits::Text` is needed to tell them apart.

I choose the halves with care. 0.0625 and 0.3125 are exact in binary, and multiplying them by 1000 gives exactly 62.5 and 312.5, so the expected texts "0.063" and "0.313" do not depend on floating-point noise. A half that only appears after converting to centimetres, such as 0.125 x 2.54 = 0.3175, is not exact, so I leave it out. The remaining cases are a value that needs ordinary rounding, 21 / 2.54 shown as "8.268", a centimetre length, 8.5 in shown as "21.59", the same length with a German comma, and a row count that must ignore the unit.

The boundary test currently compares two of the ten inch texts, by index. I replace them with the complete set, which still contains "20" and "0.1" and adds the page height, the label height, the zeros and the counts. On the way back, the centimetre texts should be exactly the ones the test started from, because 20 in is 50.8 cm, 30 in is 76.2 cm and 0.1 in is 0.254 cm, and none of these needs more than three decimals. The final acceptance check stays.

All of this describes behaviour that the header already promises, so the tests should pass against the program as it is. I do not add a case for `Overflow` called directly or for `UnitOf`, since neither bears on whether a sheet's values survive the trip. If one of the new checks did fail, I would take that as a fault in the conversion and look there before touching a tolerance.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using Rad::Iviru::Value::LabelVO;
+using Rad::Iviru::Value::PageVO;
 using Rad::Iviru::XCanvas::Data::LabelDataSource;
 using Rad::Iviru::XCanvas::Data::SheetLimits;
 using Field = SheetLimits::Field;
@@ -51,6 +53,20 @@
 SheetLimits::Result read(const std::array<QString, SheetLimits::FieldCount>& texts, Unit unit = Unit::Inches)
 {
     return SheetLimits::Read(texts, unit, C, QStringLiteral("na-letter"), QStringLiteral("Portrait"));
+}
+
+// Compares the ten values of two sheets, as SheetLimits::Values gives them: counts exactly, lengths
+// within the tolerance. A failure names the field by its number.
+void expectSameGeometry(const std::array<double, SheetLimits::FieldCount>& actual,
+                        const std::array<double, SheetLimits::FieldCount>& expected, double tolerance)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (SheetLimits::IsCount(Field(i))) {
+            EXPECT_EQ(actual[i], expected[i]) << "field " << i;
+        } else {
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << "field " << i;
+        }
+    }
 }
 
 struct BoundCase {
@@ -148,9 +164,9 @@
 
 TEST(SheetLimits, AcceptedSheetIsStoredInInchesWithMediaAndLayout)
 {
-    // The sheet fits with room to spare: across 0.5 + 2 x 7 + 0.5 = 15 cm of 21, down 1 + 3 x 9 +
-    // 2 x 0.2 = 28.4 cm of 29.7.
-    const SheetLimits::Result r = SheetLimits::Read({"21", "29.7", "1", "0.5", "3", "2", "7", "9", "0.5", "0.2"},
+    // The sheet fits with room to spare: across 0.5 + 2 x 7 + 0.4 = 14.9 cm of 21, down 1 + 3 x 9 +
+    // 2 x 0.2 = 28.4 cm of 29.7. The ten values all differ, so that two swapped fields show.
+    const SheetLimits::Result r = SheetLimits::Read({"21", "29.7", "1", "0.5", "3", "2", "7", "9", "0.4", "0.2"},
                                                     Unit::Centimeters, C, "iso-a4", "Landscape");
     ASSERT_TRUE(r.Accepted());
     // Units names the unit of the stored values, not the one the texts were typed in.
@@ -163,7 +179,12 @@
     // rounding to a few decimals.
     EXPECT_NEAR(r.page->Width, 21 / 2.54, 1e-12);
     EXPECT_NEAR(r.page->Height, 29.7 / 2.54, 1e-12);
+    EXPECT_NEAR(r.page->TopMargin, 1 / 2.54, 1e-12);
+    EXPECT_NEAR(r.page->LeftMargin, 0.5 / 2.54, 1e-12);
+    EXPECT_NEAR(r.label->Width, 7 / 2.54, 1e-12);
     EXPECT_NEAR(r.label->Height, 9 / 2.54, 1e-12);
+    EXPECT_NEAR(r.label->HorizontalSpace, 0.4 / 2.54, 1e-12);
+    EXPECT_NEAR(r.label->VerticalSpace, 0.2 / 2.54, 1e-12);
     // Rows and columns are counts, so they are not divided by 2.54 like the lengths.
     EXPECT_EQ(r.page->Rows, 3);
     EXPECT_EQ(r.page->Columns, 2);
@@ -210,6 +231,49 @@
     EXPECT_EQ(SheetLimits::RangeText(Field::PageWidth, Unit::Centimeters, QLocale(QLocale::German)), "(0,762..50,8)");
 }
 
+TEST(SheetLimits, TextRoundsLengthsToThreeDecimalsAndLeavesCountsAlone)
+{
+    // 21 cm is 8.26771... in.
+    EXPECT_EQ(SheetLimits::Text(Field::PageWidth, 21 / 2.54, Unit::Inches, C), "8.268");
+    EXPECT_EQ(SheetLimits::Text(Field::LabelWidth, 2.625, Unit::Inches, C), "2.625");
+    EXPECT_EQ(SheetLimits::Text(Field::PageWidth, 8.5, Unit::Centimeters, C), "21.59");
+    EXPECT_EQ(SheetLimits::Text(Field::PageWidth, 8.5, Unit::Centimeters, QLocale(QLocale::German)), "21,59");
+    // Halves go away from zero; rounding them to even would give 0.062 and 0.312. Both lengths are
+    // exact in binary, so they are true halves.
+    EXPECT_EQ(SheetLimits::Text(Field::HorizontalSpace, 0.0625, Unit::Inches, C), "0.063");
+    EXPECT_EQ(SheetLimits::Text(Field::HorizontalSpace, 0.3125, Unit::Inches, C), "0.313");
+    // A count is the same number in either unit.
+    EXPECT_EQ(SheetLimits::Text(Field::Rows, 10, Unit::Inches, C), "10");
+    EXPECT_EQ(SheetLimits::Text(Field::Rows, 10, Unit::Centimeters, C), "10");
+}
+
+TEST(SheetLimits, ValuesAndAssignUseTheSameMemberForEachField)
+{
+    // Ten different values, so that no two fields can be mistaken for each other.
+    const std::array<double, SheetLimits::FieldCount> sheet{8.5, 11, 0.5, 0.1875, 10, 3, 2.625, 1, 0.125, 0.25};
+    PageVO page(QStringLiteral("IN"));
+    LabelVO label(QStringLiteral("IN"));
+    // The whole array is compared after each step, which also shows that the other fields keep
+    // their values.
+    std::array<double, SheetLimits::FieldCount> expected{};
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        SheetLimits::Assign(Field(i), sheet[i], page, label);
+        expected[i] = sheet[i];
+        EXPECT_EQ(SheetLimits::Values(page, label), expected) << "after field " << i;
+    }
+    // By name as well: the loop alone would pass if both functions confused the same two members.
+    EXPECT_EQ(page.Width, 8.5);
+    EXPECT_EQ(page.Height, 11);
+    EXPECT_EQ(page.TopMargin, 0.5);
+    EXPECT_EQ(page.LeftMargin, 0.1875);
+    EXPECT_EQ(page.Rows, 10);
+    EXPECT_EQ(page.Columns, 3);
+    EXPECT_EQ(label.Width, 2.625);
+    EXPECT_EQ(label.Height, 1);
+    EXPECT_EQ(label.HorizontalSpace, 0.125);
+    EXPECT_EQ(label.VerticalSpace, 0.25);
+}
+
 // Every built-in sheet, shown in a form in either unit and read back, is accepted and gives the same geometry
 // to a thousandth of an inch; so is the same sheet after switching the unit of the form. The limits reach as
 // far as the catalogue does: the two A4 sheets of 32 rows are accepted too.
@@ -235,14 +299,19 @@
                                               << " in unit " << int(unit);
                     // The tolerance is wider than in the direct conversion test because the
                     // geometry has passed through displayed text.
-                    EXPECT_NEAR(r.page->Width, page->Width, 1e-3);
-                    EXPECT_NEAR(r.label->HorizontalSpace, label->HorizontalSpace, 1e-3);
+                    SCOPED_TRACE(::testing::Message()
+                                 << item->UniqueId().toStdString() << " first shown in unit " << int(unit));
+                    const auto geometry = SheetLimits::Values(*r.page, *r.label);
+                    expectSameGeometry(geometry, SheetLimits::Values(*page, *label), 1e-3);
                     const Unit other = unit == Unit::Inches ? Unit::Centimeters : Unit::Inches;
                     // Starts from the geometry just read, not from the catalogue's, as a form does
                     // when its unit is switched after an entry.
                     const auto switched = SheetLimits::Texts(*r.page, *r.label, other, C);
-                    EXPECT_TRUE(SheetLimits::Read(switched, other, C, page->Media, label->Layout).Accepted())
-                        << item->UniqueId().toStdString();
+                    const SheetLimits::Result again =
+                        SheetLimits::Read(switched, other, C, page->Media, label->Layout);
+                    ASSERT_TRUE(again.Accepted()) << "refused field " << int(*again.refused) << " after the switch";
+                    // Compared with the geometry before the switch, so only the switch is judged.
+                    expectSameGeometry(SheetLimits::Values(*again.page, *again.label), geometry, 1e-3);
                 }
                 ++sheets;
             }
@@ -262,13 +331,17 @@
     const SheetLimits::Result cm = read(extremes, Unit::Centimeters);
     ASSERT_TRUE(cm.Accepted());
     const auto inches = SheetLimits::Texts(*cm.page, *cm.label, Unit::Inches, C);
-    // Compared as text: 50.8 cm must show as plain 20, and index 6, the label width, as 0.1. A
-    // stray last digit could put the value outside the range when it is read again.
-    EXPECT_EQ(inches[0], "20");
-    EXPECT_EQ(inches[6], "0.1");
+    // Compared as text: 50.8 cm must show as plain 20, and the label sizes as 0.1. A stray last
+    // digit could put the value outside the range when it is read again.
+    const std::array<QString, SheetLimits::FieldCount> extremesInInches{"20", "30",  "0",   "0", "1",
+                                                                        "1",  "0.1", "0.1", "0", "0"};
+    EXPECT_EQ(inches, extremesInInches);
     const SheetLimits::Result in = read(inches, Unit::Inches);
     ASSERT_TRUE(in.Accepted());
-    EXPECT_TRUE(read(SheetLimits::Texts(*in.page, *in.label, Unit::Centimeters, C), Unit::Centimeters).Accepted());
+    // The way back ends at the very texts the sheet was typed with.
+    const auto centimeters = SheetLimits::Texts(*in.page, *in.label, Unit::Centimeters, C);
+    EXPECT_EQ(centimeters, extremes);
+    EXPECT_TRUE(read(centimeters, Unit::Centimeters).Accepted());
 }
 
 } // namespace
